The rules for each arithmetic operator on decimal text are spread over several helpers and inline conditions. These cover the accepted codes, whether a right operand is needed, the zero divisor, the early size refusal and the calculation itself. Any code past multiply is silently treated as division once it gets past the range check, so adding or renumbering an operator is easy to get wrong. Please restructure this so that everything specific to an arithmetic operator is stated in one place and an unknown code can't fall through to a division. Results, message ids and accepted codes must stay exactly as they are.

ApplyDecimalOperator takes an operator as a plain 16-bit code from 13 to 17, and the knowledge of what each code means is spread over the code around it. CheckArithmeticCells knows the accepted range and that only kOpNegate works without a right operand. IntegerPartTooLong knows which operators have a cheap lower bound for their integer digits. Compute knows which calculation belongs to which code. ApplyDecimalOperator itself tests for kOpNegate again before it reads the right cell, and for kOpDivide before it refuses a zero divisor.

Every one of those tests is correct for the five codes that exist, so no wrong result comes out today. The weakness is that they are correct only together. Compute has no case for division: it is the default branch, so the function divides for any code it does not recognise. The comment above the constants admits this when it says that the numbering and its order matter. That is a constraint on constant values which the compiler does not enforce.

A concrete case shows how it would go wrong. Suppose someone introduces an operator with code 18 and raises the upper bound in CheckArithmeticCells, but overlooks Compute. With the operands "7" and "2" and no result digits, the code passes the check and IntegerPartTooLong returns false. Compute then reaches its default branch and divides at scale 0, so the caller receives "3" with kMsgSuccess. That is a plausible number for the wrong operation, which is the worst way for such an omission to show itself.

The same omission is worse with a zero on the right. The division-by-zero test compares op with kOpDivide, so code 18 walks past it, and DivideDecimal is then called with a zero divisor. Its declaration says that b must not be zero, so whatever happens there is outside its contract. The condition that protects DivideDecimal and the branch that calls it live in different functions and do not use the same test: one asks for exactly kOpDivide, the other takes everything that is left over.

I want one row per operator that holds all of this: the code, whether it takes a right operand, whether a zero right operand is refused, the function that bounds the integer digits, and the function that computes the value. ApplyDecimalOperator looks the row up once and then asks the row instead of comparing codes. The row for division pairs DivideDecimal with refusesZeroRight set to true, so the call and the condition it depends on stand side by side.

The smaller alternative is to give Compute an explicit kOpDivide case and make the default an error. That closes the fall-through, but Compute returns a DecimalNumber, so it would need another way to report failure, and the other four places would still each carry their own piece of the rules. An enum class with exhaustive switches would let the compiler warn about a missing case, but it needs a checked conversion from the incoming integer and still leaves several switches to keep in step. A table answers the validity question and the behaviour question with the same lookup.

The lookup is a linear search over five rows that returns a pointer, or nullptr when the code has no row. I don't index by op minus kOpNegate, because that would bring back the dependence on contiguous, ordered numbers that I am trying to remove. Five integer comparisons are very little next to parsing two decimal texts, so the search should not matter for speed.

Three of the functions the rows need already have the right signature. DivideDecimal takes two numbers and a scale, and ProductIntegerDigitsAtLeast and QuotientIntegerDigitsAtLeast take two numbers and return a digit count, so the rows can point straight at them. Negation, addition, subtraction and multiplication need small adapters that ignore the scale. Subtraction keeps its present definition as the addition of NegateDecimal(b), and I leave the ignored parameters unnamed so that they cause no unused-parameter warnings.

Negation, addition and subtraction have no early bound today: IntegerPartTooLong returns false for them, and only the length of the final text decides. I express that as a nullptr in the row and test for it before the call. A function that always returns 0 would also work, but a null pointer says more plainly that there is no bound. The comparison stays a strict "greater than limit", so a product whose bound equals the limit still goes on to the calculation and the text-length check.

The order of refusals has to survive, because different failures give different message ids. A result cell that is not numeric, an unknown code and a missing right operand all give kMsgInternalError today, so their order among themselves can't be observed. After that, the left text is read, then the right text if the operator takes one, then the zero divisor is refused with kMsgDivisionByZero, and only then do the size checks run. I keep that sequence, so an unreadable left operand still wins over a zero divisor.

A null right pointer stays legal for negation. The evaluator's arithmetic passes nullptr exactly when the operator is negate and the address of the right cell otherwise, so both forms must keep working. With takesRight false, the right pointer is neither checked nor dereferenced, and b stays the default zero, which the negation adapter ignores. Aliasing is also untouched: both operands are still parsed into a and b before any calculation, so a result cell that is also an operand is safe.

Two examples confirm that the values do not move. Dividing "1.5" by "0.25" without result digits gives a quotient scale of 2, so the value is 600 at scale 2, and trimming leaves "6" both now and afterwards. Multiplying "1.20" by "2.50" gives "3.0000", which trims to "3" and pads to "3.00" when digits is 2. Both still pass through TrimFractionZeros, PadScale and RenderDecimalText after the computation; only the way the function is chosen differs. Code 18 is refused with kMsgInternalError in both versions, first by the range check and then because it has no row.

The comparison operators stay as they are. Their codes are also checked as one range and ComparisonHolds also has a catch-all, but all that differs between them is how the sign from CompareDecimal is read, and that is already in one function. They have no optional operand, no zero rule and no size bound that could drift apart. The comment on their constants does need a small correction, because "also checked as one contiguous range" refers to the arithmetic codes, which are no longer checked that way.

Since the outcome should be identical, the existing tests are the main safeguard, and they already cover an internal error for a non-numeric operand, negation with a null right pointer, an out-of-range difference and a product whose operands are the same cell. What I would want pinned down besides is the edges of the table: codes 12 and 18 give 1019 and leave the result bytes alone, codes 14 to 17 with a null right operand give 1019, and "0" and "-0.00" as divisors give 1053. Multiplying by zero should still succeed, to prove that the zero rule belongs to division alone.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Contiguous operator codes: CheckArithmeticCells accepts only 13 to 17, and Compute treats every
-// code past multiply as divide, so the numbering and its order matter.
+// Arithmetic operator codes as callers pass them. What each one does stands in its row of
+// kArithmeticOperators; a code without a row is refused.
 constexpr std::uint16_t kOpNegate = 13;
 constexpr std::uint16_t kOpAdd = 14;
 constexpr std::uint16_t kOpSubtract = 15;
 constexpr std::uint16_t kOpMultiply = 16;
 constexpr std::uint16_t kOpDivide = 17;
 
-// Comparison codes 1 to 6, also checked as one contiguous range; ComparisonHolds maps any code
+// Comparison codes 1 to 6, checked as one contiguous range; ComparisonHolds maps any code
 // past greater-equal to greater.
 constexpr std::uint16_t kOpEqual = 1;
 constexpr std::uint16_t kOpNotEqual = 2;
@@ -39,21 +39,20 @@
   return cell.valueType == kValueNumeric && ParseDecimalText(cell.bytes, number);
 }
 
-MessageId CheckArithmeticCells(const ValueCell& result, std::uint16_t op, const ValueCell* right) {
-  if (result.valueType != kValueNumeric) return kMsgInternalError;
-  if (op < kOpNegate || op > kOpDivide) return kMsgInternalError;
-  if (op != kOpNegate && right == nullptr) return kMsgInternalError;
-  return kMsgSuccess;
-}
-
-// Refuses a product or quotient whose integer part alone can't be held, before
-// multiplying or dividing operands of any length.
-bool IntegerPartTooLong(const DecimalNumber& a, const DecimalNumber& b, std::uint16_t op, std::size_t limit) {
-  // Sums and differences return false here and are caught only by the final text-length check.
-  if (op == kOpMultiply) return ProductIntegerDigitsAtLeast(a, b) > limit;
-  if (op == kOpDivide) return QuotientIntegerDigitsAtLeast(a, b) > limit;
-  return false;
-}
+// Everything ApplyDecimalOperator has to know of one operator.
+struct ArithmeticOperator {
+  std::uint16_t code;
+  // When false, right is never read and may be nullptr; b is then the default zero.
+  bool takesRight;
+  // A zero right operand is refused as a division by zero before compute is called.
+  bool refusesZeroRight;
+  // The least number of integer digits the result will show, known without computing it, so that
+  // an oversized result is refused before operands of any length are worked on. nullptr leaves the
+  // refusal to the final text-length check.
+  std::size_t (*integerDigitsAtLeast)(const DecimalNumber& a, const DecimalNumber& b);
+  // quotientScale matters to division only; the other operators are exact.
+  DecimalNumber (*compute)(const DecimalNumber& a, const DecimalNumber& b, std::size_t quotientScale);
+};
 
 // Example without result.digits: "1.5" / "0.25" divides to 2 fraction digits, giving "600" at
 // scale 2. The trim in ApplyDecimalOperator then renders it as "6".
@@ -62,17 +61,38 @@
   return std::max(a.scale, b.scale);
 }
 
-// For negate, b is the default zero and is ignored. Subtraction adds the negation. The divide
-// branch relies on the caller having already refused a zero divisor.
-DecimalNumber Compute(const DecimalNumber& a, std::uint16_t op, const DecimalNumber& b,
-                      std::size_t quotientScale) {
-  switch (op) {
-    case kOpNegate: return NegateDecimal(a);
-    case kOpAdd: return AddDecimal(a, b);
-    case kOpSubtract: return AddDecimal(a, NegateDecimal(b));
-    case kOpMultiply: return MultiplyDecimal(a, b);
-    default: return DivideDecimal(a, b, quotientScale);
+DecimalNumber ComputeNegation(const DecimalNumber& a, const DecimalNumber&, std::size_t) {
+  return NegateDecimal(a);
+}
+
+DecimalNumber ComputeSum(const DecimalNumber& a, const DecimalNumber& b, std::size_t) {
+  return AddDecimal(a, b);
+}
+
+DecimalNumber ComputeDifference(const DecimalNumber& a, const DecimalNumber& b, std::size_t) {
+  return AddDecimal(a, NegateDecimal(b));
+}
+
+DecimalNumber ComputeProduct(const DecimalNumber& a, const DecimalNumber& b, std::size_t) {
+  return MultiplyDecimal(a, b);
+}
+
+// Columns: code, takesRight, refusesZeroRight, integerDigitsAtLeast, compute. DivideDecimal must
+// not see a zero divisor, so its row has to set refusesZeroRight.
+constexpr ArithmeticOperator kArithmeticOperators[] = {
+    {kOpNegate, false, false, nullptr, ComputeNegation},
+    {kOpAdd, true, false, nullptr, ComputeSum},
+    {kOpSubtract, true, false, nullptr, ComputeDifference},
+    {kOpMultiply, true, false, ProductIntegerDigitsAtLeast, ComputeProduct},
+    {kOpDivide, true, true, QuotientIntegerDigitsAtLeast, DivideDecimal},
+};
+
+// The operator's row, or nullptr when no operator has this code.
+const ArithmeticOperator* FindArithmeticOperator(std::uint16_t code) {
+  for (const ArithmeticOperator& row : kArithmeticOperators) {
+    if (row.code == code) return &row;
   }
+  return nullptr;
 }
 
 // order is the sign returned by CompareDecimal: negative, zero or positive.
@@ -92,15 +112,16 @@
 MessageId ApplyDecimalOperator(ValueCell& result, const ValueCell& left, std::uint16_t op,
                                const ValueCell* right) {
   // Cell types and the operator are checked before any text is parsed.
-  MessageId check = CheckArithmeticCells(result, op, right);
-  if (check != kMsgSuccess) return check;
+  const ArithmeticOperator* arithmetic = FindArithmeticOperator(op);
+  if (result.valueType != kValueNumeric || arithmetic == nullptr) return kMsgInternalError;
+  if (arithmetic->takesRight && right == nullptr) return kMsgInternalError;
   DecimalNumber a;
   DecimalNumber b;
   if (!ReadOperand(left, a)) return kMsgInternalError;
   // Negate never dereferences right, which is why right may be nullptr for it.
-  if (op != kOpNegate && !ReadOperand(*right, b)) return kMsgInternalError;
+  if (arithmetic->takesRight && !ReadOperand(*right, b)) return kMsgInternalError;
   // Zero is held as empty digits, so "0", "-0.00" and blank text are all refused here.
-  if (op == kOpDivide && b.digits.empty()) return kMsgDivisionByZero;
+  if (arithmetic->refusesZeroRight && b.digits.empty()) return kMsgDivisionByZero;
 
   std::size_t limit = ResultTextLimit(result);
   // Example: size 5 with digits 8 gives limit 7. Padding to 8 fraction digits needs 9 characters,
@@ -108,12 +129,15 @@
   std::size_t minimumScale = result.digits == kNoDigits ? 0 : result.digits;
   // Padding alone to that many fraction digits would already be too long.
   if (minimumScale > 0 && minimumScale + 1 > limit) return kMsgOutOfRange;
-  if (IntegerPartTooLong(a, b, op, limit)) return kMsgOutOfRange;
+  // So would the integer part alone of some products and quotients.
+  if (arithmetic->integerDigitsAtLeast != nullptr && arithmetic->integerDigitsAtLeast(a, b) > limit) {
+    return kMsgOutOfRange;
+  }
 
   // The result is trimmed before it is padded, so it shows at least minimumScale fraction digits
   // and no surplus zeros. Example: "1.20" * "2.50" is "3.0000", which trims to "3" and pads to
   // "3.00" when digits is 2.
-  DecimalNumber value = Compute(a, op, b, QuotientScale(result, a, b));
+  DecimalNumber value = arithmetic->compute(a, b, QuotientScale(result, a, b));
   TrimFractionZeros(value);
   PadScale(value, minimumScale);
   std::string text = RenderDecimalText(value);
